When a MAP, PCX or FPG file is refused, the message rarely says what is wrong. A damaged PCX gets one sentence covering sizes, data and palette. An uncompressed 8-bit PCX is called damaged although it is merely unsupported. A graph lost behind a bad FPG record is reported only as missing, and an FPG with no graphs tells the user to name one.

Please make these messages state the actual cause with the relevant numbers, including a code outside 1 to 999 and a MAP or FPG cut off before its palette ends. Which files are accepted must not change, and the present wording of damage messages should still come first.

The readers for MAP, PCX and FPG hand the bytes to the runtime and get back little more than a refusal. `map_record_in_place` returns a null pointer, `pcx_to_map` returns `PcxRead::rejected`, and `fpg_walk` returns an offset and a `damaged` flag. The messages are fixed sentences on top of that, so the numbers that would explain the refusal are in the buffer but never reach the user.

The PCX case is the weakest. "damaged PCX: its sizes, data or palette do not fit the file" names three suspects and picks none. The header of a rejected file usually settles the question: its size may be empty, its scanlines may be shorter than its width, or it may promise far more pixels than the bytes after it can produce.

One PCX message is wrong rather than vague. An 8-bit, one-plane PCX whose encoding byte is 0 passes the test on bits and planes and goes to the converter. The signature that the runtime documents requires encoding 1, so the converter rejects the file and the user reads that it is damaged. Such a file can be perfectly whole. I test `data[2]` before the conversion and say that the PCX lacks run-length encoding. The file is refused as before, only with the right reason.

For FPG files the cause is split between two channels. `walk_fpg` prints a warning to stderr with a byte offset, while `read_fpg_graph` puts "no graph with code N" in `err`. A caller that keeps only `err` cannot tell a wrong code from a graph lost behind a damaged record. There is also a silent case: the walk ends without `damaged` when a record's code is outside 1..999, and then not even the warning appears.

In `map_damage`, `pcx_damage` and `fpg_stop` I work out the cause only after the runtime has refused something. The alternative is to validate each format before calling the runtime, but that would put a second set of acceptance rules beside the first, and any difference between them would change which files are read. With the diagnosis on the failure path, a mistake in it can spoil a message but cannot refuse a good picture.

For a MAP I use only offsets that the runtime declares: `MAP_HEADER`, which is 1394, and `MAP_POINT_COUNT`. The function names the first part that runs past the end of the file, be it header, control points or pixels. Take a file of 1400 bytes that states 2 points. Today it gives "damaged MAP: shorter than its sizes say". After the change that sentence continues with "(its control points take 8 bytes, the file has 6 bytes after the header)". The conversion works in place, so this relies on the runtime checking the sizes before it writes anything. That is probably so, but it still has to be checked.

For a PCX I considered running `pcx_decode` again to separate missing pixels from a missing palette. That would need a buffer sized from a header that has just been refused, so I stay with arithmetic on the header fields. Two data bytes give a run of at most 63 pixels, which bounds what the data can hold. When the picture passes that bound too, the message says that the data end before the pixels and the palette do, which is as far as the header can take it.

As an example, consider an encoded PCX that states 320 x 200 pixels, with scanlines of 320 bytes, cut to 1128 bytes. The 1000 bytes after the 128-byte header give at most 31500 pixels, and the picture needs 64000. The present message is the general sentence about sizes, data or palette. The new one adds "(1000 bytes after the header cannot hold 320 x 200 pixels)". The product is formed in 64 bits, because two large sides would overflow 32.

For the FPG I gather the code table, the order and the reason for stopping in one struct, `FpgContents`, instead of giving `walk_fpg` yet another output parameter. The reason is empty when the walk reaches the end of the data. Otherwise it tells apart too few bytes for a 64-byte graph header, a code out of range, a length that is not positive or runs past the file, and a length too small for the record's own contents. The header fields are read only once at least 64 bytes are known to be left.

Suppose graph 7 starts at byte 5000 of a 5100-byte FPG and states a length of 400. Asking for code 7 now yields "no graph with code 7" in `err`. It will yield "no graph with code 7; reading stops at byte 5000: graph 7 states a length of 400 bytes, the file has 100 bytes left". The stderr warning keeps its text and gains the same cause in parentheses. A walk that ends at an out-of-range code still prints no warning, since trailing bytes after the last graph may be harmless; its cause appears only when a request for a graph fails.

Two more answers in `read_fpg_graph` need care. With code 0 and an empty FPG, the message is "holds 0 graphs: name one with --code", which is advice nobody can follow, so the advice stays only when there are graphs to name. A code below 1 or above 999 gets the valid range instead of a bare "no graph". That test also has to come before the table is indexed, as it does in the present condition.

`fpg_codes` has to follow the new signature. It assigns `codes` only after a successful walk, which keeps the present behaviour of leaving the caller's vector alone when the FPG is shorter than its header. A damaged record still does not make it fail: the codes found before the damage are returned.

`read_palette` has a related gap. A MAP or FPG whose palette cannot be taken from the header falls through to "carries no palette", although its kind does carry one. When the file is shorter than the end of that palette, 816 bytes for a MAP and 776 for an FPG, I append both figures. I leave the other kinds with the plain message, because I have no declared palette offset for them.

The command-line tools use these strings as the text of their failures, so I keep the old damage sentences as the start of the new ones. The uncompressed PCX is the deliberate exception. Tests should pin one file per cause: a MAP cut in its header, in its points and in its pixels; a PCX with an empty size, short scanlines, too little data and encoding 0; an FPG with a truncated record, one with an out-of-range code and one with no graphs. They should also check that an FPG with a damaged tail still returns the graphs before it.

@@ -4,7 +4,9 @@
  * and PCX are handled here through the runtime's graphics code, and BMP and PNG by their own
  * readers. read_image also passes true-colour results to settle_palette. FPG reads go through
  * walk_fpg, which builds a table of graphs by code. write_image chooses the output format from the
- * path's extension. Every failure reports its reason in `err`.
+ * path's extension. Every failure reports its reason in `err`. When the runtime refuses a MAP, PCX
+ * or FPG, map_damage, pcx_damage and fpg_stop look at the data again to say which part does not
+ * fit. They only word the message: what is accepted is decided by the runtime alone.
  */
 #include "tools/gfx/image.h"
 
@@ -26,6 +28,16 @@
 bool has_magic(const std::vector<uint8_t>& d, const char* type) {
     static const uint8_t tail[4] = {0x1A, 0x0D, 0x0A, 0x00};
     return d.size() >= 7 && std::memcmp(d.data(), type, 3) == 0 && std::memcmp(d.data() + 3, tail, 4) == 0;
+}
+
+// A count with its noun, as the messages show it: "1 byte", "200 bytes".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A picture size as the messages show it: "320 x 200 pixels".
+std::string size_text(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 // Width, height, points and pixels are copied out of the record through the runtime's accessors,
@@ -40,16 +52,56 @@
     out.pixels.assign(px, px + size_t(out.width) * size_t(out.height));
 }
 
+// Why the runtime refused a MAP: the first part, in file order, that runs past the end of the file.
+std::string map_damage(const std::vector<uint8_t>& data) {
+    if (data.size() < qor::MAP_HEADER) {
+        return "the header takes " + counted(qor::MAP_HEADER, "byte") + ", the file has " +
+               counted(data.size(), "byte");
+    }
+    const size_t left = data.size() - qor::MAP_HEADER;
+    const size_t points = size_t(data[qor::MAP_POINT_COUNT]) | size_t(data[qor::MAP_POINT_COUNT + 1]) << 8;
+    // A control point is two 16-bit values.
+    const size_t point_bytes = 4 * points;
+    if (left < point_bytes) {
+        return "its control points take " + counted(point_bytes, "byte") + ", the file has " +
+               counted(left, "byte") + " after the header";
+    }
+    return "its pixels do not fit in the " + counted(left - point_bytes, "byte") + " after the header and " +
+           counted(points, "control point");
+}
+
 bool read_map(std::vector<uint8_t>& data, Image& out, std::string& err) {
     uint8_t* r = qor::map_record_in_place(data.data(), data.size());
     if (!r) {
-        err = "damaged MAP: shorter than its sizes say";
+        err = "damaged MAP: shorter than its sizes say (" + map_damage(data) + ")";
         return false;
     }
     take_record(r, out);
     // The MAP palette is read from the fixed offset MAP_PALETTE in the file.
     std::memcpy(out.palette.data(), data.data() + qor::MAP_PALETTE, 768);
     return true;
+}
+
+// Why the converter rejected a run-length encoded PCX of 8 bits in one plane, judged by its header
+// and the number of bytes that follow it. Nothing is decoded or allocated for the picture here.
+std::string pcx_damage(const std::vector<uint8_t>& data) {
+    qor::PcxHeader h;
+    if (!qor::pcx_header(data.data(), data.size(), h)) {
+        return "the header takes " + counted(qor::PCX_HEADER, "byte") + ", the file has " +
+               counted(data.size(), "byte");
+    }
+    const std::string size = size_text(h.width, h.height);
+    if (h.width < 1 || h.height < 1) return "the header states " + size;
+    if (h.bytes_per_line < h.width) {
+        return "its scanlines of " + std::to_string(h.bytes_per_line) + " bytes are shorter than its width of " +
+               std::to_string(h.width) + " pixels";
+    }
+    // Two bytes give a run of at most 63 pixels, and a single byte left over gives one pixel.
+    const size_t left = data.size() - qor::PCX_HEADER;
+    const int64_t most = int64_t(left / 2) * 63 + int64_t(left % 2);
+    if (int64_t(h.width) * int64_t(h.height) > most)
+        return counted(left, "byte") + " after the header cannot hold " + size;
+    return "the data after the header, " + counted(left, "byte") + ", end before " + size + " and the palette do";
 }
 
 bool read_pcx(const std::vector<uint8_t>& data, Image& out, std::string& err) {
@@ -64,6 +116,13 @@
               ": qorgfx reads PCX of 8 bits in one plane (with a palette) or in 3 or 4 planes (true colour)";
         return false;
     }
+    // Byte 2 is the encoding. The converter takes only encoding 1, so a PCX stored without it is
+    // refused for what it is: the file may well be whole.
+    if (data[2] != 1) {
+        err = "a PCX without run-length encoding: qorgfx reads PCX of 8 bits in one plane only when it is "
+              "run-length encoded";
+        return false;
+    }
     uint8_t* r = nullptr;
     // On success the converter returns a newly made record in `r` and fills the palette. The
     // record is freed right after take_record has copied it.
@@ -71,7 +130,7 @@
         case qor::PcxRead::ok: break;
         case qor::PcxRead::no_memory: err = "out of memory"; return false;
         case qor::PcxRead::rejected:
-            err = "damaged PCX: its sizes, data or palette do not fit the file";
+            err = "damaged PCX: its sizes, data or palette do not fit the file (" + pcx_damage(data) + ")";
             return false;
     }
     take_record(r, out);
@@ -105,50 +164,97 @@
     return nullptr;
 }
 
+// What a walk over an FPG finds.
+struct FpgContents {
+    std::vector<uint8_t*> table;  // graph records by code, nullptr where there is none
+    std::vector<int32_t> order;   // the codes in file order
+    // Where and why the walk ended before the end of the data, worded to follow another message
+    // ("; reading stops at byte ..."). Empty when the walk reached the end.
+    std::string stopped;
+};
+
+// Why the walk ended at `w.end`, which lies before the end of the data. The record's fields are
+// read only when its whole header is in the file.
+std::string fpg_stop(const std::vector<uint8_t>& data, const qor::FpgWalk& w) {
+    const size_t left = data.size() - w.end;
+    const std::string rest = "the file has " + counted(left, "byte") + " left";
+    if (left < qor::GRAPH_HEADER)
+        return "a graph header takes " + counted(qor::GRAPH_HEADER, "byte") + ", " + rest;
+    const uint8_t* r = data.data() + w.end;
+    const int32_t code = qor::rec_i32(r, 0);
+    const int32_t length = qor::rec_i32(r, 4);
+    // An undamaged record ends the walk only by its code.
+    if (!w.damaged) {
+        return "the record there has code " + std::to_string(code) + ", outside 1 to " +
+               std::to_string(qor::FPG_CODES - 1);
+    }
+    const std::string states =
+        "graph " + std::to_string(code) + " states a length of " + std::to_string(length) + " bytes, ";
+    if (length <= 0 || size_t(length) > left) return states + rest;
+    return states + "too short for its " + size_text(qor::graph_width(r), qor::graph_height(r)) +
+           " with a control point count of " + std::to_string(qor::graph_point_count(r));
+}
+
 // The graphs of an FPG by code; the walk stops at the first record that
 // is damaged or carries a code outside 1..999, as the runtime's does.
-bool walk_fpg(std::vector<uint8_t>& data, std::vector<uint8_t*>& table, std::vector<int32_t>& order,
-              std::string& err) {
+bool walk_fpg(std::vector<uint8_t>& data, FpgContents& fpg, std::string& err) {
     if (data.size() < qor::FPG_FIRST_RECORD) {
-        err = "damaged FPG: shorter than its header";
+        err = "damaged FPG: shorter than its header (the header takes " + counted(qor::FPG_FIRST_RECORD, "byte") +
+              ", the file has " + counted(data.size(), "byte") + ")";
         return false;
     }
     // The table holds one slot per possible code, and fpg_walk fills it with pointers to records
     // inside `data`.
-    table.assign(qor::FPG_CODES, nullptr);
-    qor::FpgWalk w = qor::fpg_walk(data.data(), data.size(), table.data());
-    order.clear();
+    fpg.table.assign(qor::FPG_CODES, nullptr);
+    qor::FpgWalk w = qor::fpg_walk(data.data(), data.size(), fpg.table.data());
+    fpg.order.clear();
     // Records are stepped through by the length field at offset 4, up to where the walk stopped. A
     // code is listed only when its table slot points at this very record, so a code that appears
     // twice is listed once, at the record the table kept.
     for (size_t p = qor::FPG_FIRST_RECORD; p < w.end;) {
         const uint8_t* r = data.data() + p;
         int32_t code = qor::rec_i32(r, 0);
-        if (table[code] == r) order.push_back(code);
+        if (fpg.table[code] == r) fpg.order.push_back(code);
         p += size_t(qor::rec_i32(r, 4));
     }
-    // A damaged record is only a warning: graphs read before it are still returned.
-    if (w.damaged) std::fprintf(stderr, "qorgfx: warning: damaged graph record at byte %zu; later graphs are lost\n", w.end);
+    fpg.stopped.clear();
+    if (w.end >= data.size()) return true;
+    const std::string cause = fpg_stop(data, w);
+    fpg.stopped = "; reading stops at byte " + std::to_string(w.end) + ": " + cause;
+    // A damaged record is only a warning: graphs read before it are still returned. A code out of
+    // range gets no warning, as it may be no more than padding after the last graph.
+    if (w.damaged) {
+        std::fprintf(stderr, "qorgfx: warning: damaged graph record at byte %zu; later graphs are lost (%s)\n", w.end,
+                     cause.c_str());
+    }
     return true;
 }
 
 bool read_fpg_graph(std::vector<uint8_t>& data, int32_t code, Image& out, std::string& err) {
-    std::vector<uint8_t*> table;
-    std::vector<int32_t> order;
-    if (!walk_fpg(data, table, order, err)) return false;
+    FpgContents fpg;
+    if (!walk_fpg(data, fpg, err)) return false;
     // Code 0 means no code was named, which is accepted only when the FPG holds exactly one graph.
+    // The advice to name one is given only when there are graphs to name.
     if (code == 0) {
-        if (order.size() != 1) {
-            err = "holds " + std::to_string(order.size()) + " graphs: name one with --code";
+        if (fpg.order.size() != 1) {
+            err = "holds " + std::to_string(fpg.order.size()) + " graphs";
+            if (!fpg.order.empty()) err += ": name one with --code";
+            err += fpg.stopped;
             return false;
         }
-        code = order[0];
-    }
-    if (code < 1 || code >= qor::FPG_CODES || !table[code]) {
-        err = "no graph with code " + std::to_string(code);
-        return false;
-    }
-    const uint8_t* r = table[code];
+        code = fpg.order[0];
+    }
+    if (code < 1 || code >= qor::FPG_CODES) {
+        err = "no graph with code " + std::to_string(code) + ": the codes of an FPG are 1 to " +
+              std::to_string(qor::FPG_CODES - 1);
+        return false;
+    }
+    // The graph may be missing because the walk ended before it, so the message says where it did.
+    if (!fpg.table[code]) {
+        err = "no graph with code " + std::to_string(code) + fpg.stopped;
+        return false;
+    }
+    const uint8_t* r = fpg.table[code];
     take_record(r, out);
     // The description starts at offset 8, after code and length. strnlen stops at 32, so a field
     // with no terminator still ends at the field's edge.
@@ -271,8 +377,10 @@
         err = "not an FPG file";
         return false;
     }
-    std::vector<uint8_t*> table;
-    return walk_fpg(data, table, codes, err);
+    FpgContents fpg;
+    if (!walk_fpg(data, fpg, err)) return false;
+    codes = fpg.order;
+    return true;
 }
 
 bool read_palette(const std::string& path, std::array<uint8_t, 768>& out, std::string& err) {
@@ -287,6 +395,12 @@
     Kind k = kind_of(data);
     if (k != Kind::pcx && k != Kind::bmp && k != Kind::png) {
         err = "carries no palette";
+        // A MAP or FPG has its palette in the header, so one that ends too early was cut short.
+        const size_t palette_end = (k == Kind::map ? qor::MAP_PALETTE : qor::FPG_PALETTE) + 768;
+        if ((k == Kind::map || k == Kind::fpg) && data.size() < palette_end) {
+            err += ": the file has " + counted(data.size(), "byte") + ", the palette of this kind ends at byte " +
+                   std::to_string(palette_end);
+        }
         return false;
     }
     Image img;
